Several client auth manager tests pass even when the behaviour they are named for is broken. The observer test does not look at which thread the notification arrives on, or whether the new signer is already current by then. The signer replacement test accepts two empty signatures as equal. The stored-once test cannot tell which of its two calls wrote which record. The test with a missing certificate does not confirm that the failed signer is installed. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness here is in the tests' own logic: the assertions are weaker than the names and comments around them. ObserversHearOfNewSignerOnTheirThread is the clearest case. SignalingObserver::OnSignerChanged does nothing but signal `changed`, and its comment says that it signals from whatever thread the notification runs on. The test then waits for that signal and cleans up. A manager that called the observer directly from SetClientAuthCreds, on the test's main thread, would satisfy the wait just as well as one that used the observer's thread.

To close that gap, the observer has to record where it was called, and the test has to know which thread it expects. I store std::this_thread::get_id() inside OnSignerChanged, and I take the same id in the task that calls AddObserver on the worker. That task is the right place, because the manager's observer list registers an observer with the runner of the sequence that adds it. Comparing against an id taken there states the contract directly.

The thread wrapper also offers GetThreadId, which returns a kernel id. Using it would require a matching way to ask for the current kernel id inside the callback, and that would tie the test to another platform helper. The standard library's thread id can be taken in both places with the same call and compared with ==, and gtest can print it when the comparison fails. The only cost is including the standard thread header.

The same test is also named for a new signer, yet it never looks at one. The manager's interface promises that OnSignerChanged comes after the signer changed, and it allows GetClientAuthSigner from any thread. So the observer can ask the manager for the current signer at the moment it is notified and keep the reference. If the manager told observers first and installed the signer afterwards, the callback could pick up null, and the test would then fail on ASSERT_TRUE. That ordering mistake depends on timing, so a run may miss it, but a correct manager cannot fail the check.

The fields that the observer fills in are plain members, so I have to be careful about when the test reads them. They are written before `changed` is signalled, which would already make them safe to read after the wait for a single notification. I still put the comparisons after observer_thread.Stop(), because Stop joins the worker and nothing can write to the observer after that. Removal stays before Stop, as it is now, and the manager is still alive when the test asks it for the current signer to compare.

NewCredsReplaceSignerButOldOneStillSigns has a different hole. It compares the result of SignOnWorker for `first` with the result for `second` and asks for nothing else about them. A signer without a key answers a request with the empty string. If both signers lost the ability to sign, the present comparison would be "" against "", which is equal, and the test would pass while neither signer signs. With a length check on the first signature, the same input gives size 0 where 256 is expected, and the test fails.

I choose 256 because these are RSA signatures from the development device key, and a 2048-bit modulus gives 256 bytes; that key size is worth confirming against the other signing test, which probably relies on it too. Checking the length of the first signature is enough, since the equality check that follows forces the second to have the same contents. I also assert that both signers exist before signing, so that a missing signer ends the test with a readable failure and is not handed to SignOnWorker as null.

FirstCertificateIsStoredOnce has a problem of attribution. One capture covers both calls to SetClientAuthCreds, and the three texts are searched for in the combined log. Suppose a manager wrote "Old certificate already exists" during the first call and said nothing during the second. The combined log would still contain all three texts, and the present test would accept it, although its comment says that the second call is the one that finds the stored certificate.

I therefore end the capture after the first call and start another for the second. In the example above, the second log lacks the text, so the HasSubstr check on it fails. Splitting also gives a natural point to check the preference and the commit count after the first call, when the certificate has to be stored already. The existing checks of the value and of a commit count of 1 stay at the end, where they now show that the second call changed neither. Comparing the positions of the texts in one log would be an alternative, but it would not show which call wrote them.

The test with the missing certificate file checks that the manager logs "Certificate is empty. Do not store." and that the preference reads as empty. An empty string there does not prove that nothing was written, because a manager that saved an empty certificate would look the same. The user store's commit count tells the two apart, so I expect 0. I also expect the manager's own remembered certificate to be empty.

That test also leaves out the other half of the behaviour: a signer becomes current even when its import failed. Today a manager that discarded such a signer would pass. I ask for the current signer, require it to be present, and require that it has neither a certificate nor a key, which is what the signer's interface promises after a failed import. I do not send it a signing request, because key-less requests arm a process-wide warning throttle, and that could affect other tests in the same binary.

The manager itself needs no change, since each new expectation follows from what its interface or the present comments already state. The wait on `changed` still has no limit, so a notification that never comes still shows up as a hang. To confirm that the stronger tests do their job, I would temporarily make the manager call observers directly and make it discard failed signers, and check that the matching test fails in each case.

@@ -8,6 +8,7 @@
 #include "internal/certificate/client_auth_manager.h"
 
 #include <string>
+#include <thread>
 
 #include "agent/base/base64.h"
 #include "agent/base/functional/bind.h"
@@ -99,20 +100,42 @@
   // referenced here, keeps its key, and RSA PKCS#1 signatures by one key over the same data are
   // equal.
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(test::SignOnWorker(first, 0x0201, "TEST"),
-            test::SignOnWorker(second, 0x0201, "TEST"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string first_signature =
+      test::SignOnWorker(first, 0x0201, "TEST");
+  const std::string second_signature =
+      test::SignOnWorker(second, 0x0201, "TEST");
+  // A signer that cannot sign answers with the empty string, and two empty strings are equal too,
+  // so the length is checked as well.
+  EXPECT_EQ(first_signature.size(), 256u);
+  EXPECT_EQ(first_signature, second_signature);
 }
 
 class SignalingObserver : public ClientAuthManager::Observer {
  public:
-  // Signals from whatever thread the notification runs on; the test waits on `changed`.
-  void OnSignerChanged() override { changed.Signal(); }
+  explicit SignalingObserver(ClientAuthManager* manager) : manager_(manager) {}
+
+  // Records the thread the notification runs on and the signer that is current at that moment,
+  // then signals; the test waits on `changed`.
+  void OnSignerChanged() override {
+    notified_on = std::this_thread::get_id();
+    signer = manager_->GetClientAuthSigner();
+    changed.Signal();
+  }
   kelmbase::WaitableEvent changed;
+  std::thread::id notified_on;
+  scoped_refptr<ClientAuthSigner> signer;
+
+ private:
+  ClientAuthManager* const manager_;
 };
 
 TEST_F(ClientAuthManagerTest, ObserversHearOfNewSignerOnTheirThread) {
   ClientAuthManager manager;
-  SignalingObserver observer;
+  SignalingObserver observer(&manager);
+  // Written by the task that adds the observer, before it signals `added`.
+  std::thread::id observer_thread_id;
   kelmbase::Thread observer_thread("Observer");
   ASSERT_TRUE(observer_thread.Start());
   kelmbase::WaitableEvent added;
@@ -121,11 +144,13 @@
   observer_thread.GetTaskRunner()->PostTask(
       FROM_HERE, kelmbase::BindOneShot(
                      [](ClientAuthManager* manager, SignalingObserver* observer,
+                        std::thread::id* thread_id,
                         kelmbase::WaitableEvent* added) {
+                       *thread_id = std::this_thread::get_id();
                        manager->AddObserver(observer);
                        added->Signal();
                      },
-                     &manager, &observer, &added));
+                     &manager, &observer, &observer_thread_id, &added));
   added.Wait();
   PlatformClientAuthCreds creds;
   manager.SetClientAuthCreds(&creds);
@@ -135,6 +160,11 @@
   // Removed before observer_thread stops and before `observer` goes out of scope.
   manager.RemoveObserver(&observer);
   observer_thread.Stop();
+  // The thread has been joined, so nothing writes to `observer` any more. The notification must
+  // have run on the thread that added the observer, with the new signer already in place.
+  EXPECT_EQ(observer.notified_on, observer_thread_id);
+  ASSERT_TRUE(observer.signer);
+  EXPECT_EQ(observer.signer.get(), manager.GetClientAuthSigner().get());
 }
 
 // A service with the preference registered, its user store in slot 2 and
@@ -164,15 +194,22 @@
   ClientAuthManager manager(&service_, nullptr);
   PlatformClientAuthCreds creds;
   manager.SetClientAuthCreds(&creds);
-  // The second call finds the certificate already stored and writes nothing, so the user store
-  // commits only once.
-  manager.SetClientAuthCreds(&creds);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log, HasSubstr("Old certificate is empty."));
-  EXPECT_THAT(log, HasSubstr("Storing the certificate first used by the device."));
-  EXPECT_THAT(log, HasSubstr("Old certificate already exists"));
+  const std::string first_log = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(first_log, HasSubstr("Old certificate is empty."));
+  EXPECT_THAT(first_log,
+              HasSubstr("Storing the certificate first used by the device."));
   const std::string expected =
       kelmbase::Base64EncodeToString(creds_.device_cert_der);
+  EXPECT_EQ(service_.GetString(kOldDeviceCertificatePref), expected);
+  EXPECT_EQ(user_->commit_count(), 1);
+
+  // The second call finds the certificate already stored and writes nothing, so the user store
+  // commits only once. Its records are captured apart from those of the first call, which ties
+  // each text to the call that has to log it.
+  testing::internal::CaptureStderr();
+  manager.SetClientAuthCreds(&creds);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("Old certificate already exists"));
   EXPECT_EQ(service_.GetString(kOldDeviceCertificatePref), expected);
   EXPECT_EQ(manager.old_device_certificate(), expected);
   EXPECT_EQ(user_->commit_count(), 1);
@@ -205,6 +242,14 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("Certificate is empty. Do not store."));
   EXPECT_THAT(service_.GetString(kOldDeviceCertificatePref), IsEmpty());
+  EXPECT_THAT(manager.old_device_certificate(), IsEmpty());
+  // An empty preference alone could also mean that an empty certificate was saved.
+  EXPECT_EQ(user_->commit_count(), 0);
+  // The signer is current all the same, with neither certificate nor key.
+  auto signer = manager.GetClientAuthSigner();
+  ASSERT_TRUE(signer);
+  EXPECT_FALSE(signer->cert());
+  EXPECT_FALSE(signer->key());
 }
 
 }  // namespace
